The application download benchmark gives a single judgement, "overhead", plus the total wall and pause times behind it. When overhead rises, nothing tells whether the time went into preparing the download on the UI thread, into handling events while the job runs, or elsewhere. Nor is there any sign of how long the window was unable to react.

Please have the benchmark also report how long the UI thread spends before Download returns. From then until the job ends, it should report the UI thread's total event handling time, its longest single event and the number of events. Existing counters must keep their names and meaning.

The benchmark loop takes a start time, calls Download, pumps events until JobRunning is false, and takes one wall time over all of it. From that it publishes pauses_s, wall_s and overhead, which is wall over pauses. With 3.3 s of wall against 3.0 s of pauses the result is 1.1, so 0.3 s is lost somewhere. The figures do not say where, because there is no measurement between the start and the end of the download.

Two parts of that 0.3 s belong to the UI thread, and they are different problems. One is the work inside the Download call itself, before it returns. The other is the event handling in the pump loop, where the worker's reporter calls reach the progress window. A slow preparation happens once per download, while slow event handling probably grows with the number of progress reports. A maintainer looking at 1.1 needs to know which of the two to look at first.

The first part is easy to separate. Download returns while the job is still running, so a second clock reading right after the call gives the preparation time. I publish it as prepare_s. The start of the wall time does not move, so prepare_s is a part of wall_s and not something beside it. The worker may already be running when Download returns, so prepare_s and the first protocol pauses can overlap. The counter therefore cannot simply be added to pauses_s to explain the wall time.

The second part cannot be had by timing the pump loop. processEvents with AllEvents and a time limit of 5 ms returns as soon as no event is pending, so the loop polls continuously while the worker sits in a protocol pause. Timing each processEvents call and adding the results up would mostly count that empty polling. Even the longest call would be misleading, because one call can handle many short events in a row. I want the time spent in handlers, event by event.

Qt has a place for exactly that: every event delivered on the UI thread goes through the virtual notify of the application object. A small subclass of QApplication can take the time around the base call, add it to a total, keep the maximum and count the event. The benchmark already builds its application in App, so only the type constructed and returned there changes, and the benchmark keeps the reference it used to discard. An event filter on the application is the obvious alternative, but it only sees an event before it is handled, so it cannot tell when the handler has finished.

Two details of notify need care. Qt also calls it for objects that live in other threads, on those threads. The download has a worker, so an unguarded tally could be written from two threads at once and would mix worker time into a figure about the window. The override compares the current thread with the application's own thread first and passes foreign events straight to the base class. Because that comparison comes first in the condition, the worker never reads the handling_ flag either.

The other detail is nesting. Handling one event often sends others synchronously, for example when a widget is shown or repainted. If each of them were timed separately, the same milliseconds would be counted twice. The flag marks that an outer event is in progress, and anything sent inside it goes untimed to the base class. Its time is already part of the outer event, and the outer event is what decides how long the window cannot react.

Take two queued events as an example. The first needs 4 ms, of which 3 ms go to a repaint it sends synchronously, and the second needs 1 ms. The present lines only let those 5 ms disappear into wall_s. With the new lines ui_busy_s is 0.005, ui_longest_s is 0.004 and ui_events is 2. Without the nesting rule the total would come out as 8 ms and the count as 3, which is wrong on both points.

The tally must cover the right stretch. The application object lives for the whole executable, so it has also seen the start-up events and whatever Download sends while it prepares the progress window. I clear the tally directly after Download returns. The preparation is then reported once, in prepare_s, and the three event counters cover only the time from there until the loop ends. Nothing pumps events between the end of the loop and the reading of the counters, so the tally needs no separate stop.

The existing counters keep their names and formulas. Their conversions to seconds are written out three times today, and three more would make the block hard to read. I therefore add a helper that takes a std::chrono::duration<double>. Both the steady clock's differences and the counting clock's microseconds convert to that type implicitly, so one function serves all of them. Overhead is still wall divided by pauses, in the same unit.

Measuring has a cost of its own: two clock readings for each outermost event on the UI thread, and one more after Download. That is far below the length of the protocol's pauses, so I do not expect it to show in overhead. The timing would still go wrong if a handler opened a nested event loop, because everything inside would count as one long event. Download returns while its job runs, so the progress window probably does not do that, but an unexpectedly large ui_longest_s would be a reason to check.

I would not assert any absolute times, since this runs on the real clock and depends on the machine. What can be checked on a run are relations that always hold. The value of ui_longest_s is never above ui_busy_s, the sum of prepare_s and ui_busy_s is never above wall_s, and ui_events is above zero if the worker's reports and the end of the job arrive as events. If ui_events is zero after a download that took seconds, the events are bypassing the timed application.

@@ -2,12 +2,17 @@
 // window's preparation on the UI thread, the worker thread with its reporter
 // calls carried to the window, against the in-process simulated keyboard on the
 // real clock. "overhead" is wall time over the protocol's own pauses (1.0 = none).
+// "prepare_s" is the part of the wall time before Download returns. "ui_busy_s",
+// "ui_longest_s" and "ui_events" are the UI thread's event handling from then until
+// the job has ended: in all, the longest single event, and how many there were.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "CountingClock.h"
@@ -28,16 +33,55 @@
   std::optional<std::string> AskPassword(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
+// What the UI thread spent on handling events.
+struct EventTally {
+  std::chrono::steady_clock::duration Busy{0};
+  std::chrono::steady_clock::duration Longest{0};  // one event: the window cannot react meanwhile
+  int Events = 0;
+};
+
+// Times every event the UI thread handles. Timing the calls of processEvents instead would count
+// the empty polling between events as work.
+class TimedApplication final : public QApplication {
+ public:
+  TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  void RestartTally() { tally_ = EventTally{}; }
+  const EventTally& Tally() const { return tally_; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Qt calls this on a worker's own thread for the worker's objects; those events are not the
+    // window's. An event sent while another is handled is part of that one's time. The thread is
+    // compared first, so only the UI thread touches the members.
+    if (QThread::currentThread() != thread() || handling_) return QApplication::notify(receiver, event);
+    handling_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool handled = QApplication::notify(receiver, event);
+    const auto took = std::chrono::steady_clock::now() - start;
+    handling_ = false;
+    tally_.Busy += took;
+    tally_.Longest = std::max(tally_.Longest, took);
+    ++tally_.Events;
+    return handled;
+  }
+
+ private:
+  EventTally tally_;
+  bool handling_ = false;
+};
+
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
 // The function-local statics build one QApplication for the whole executable, however many
 // benchmarks call this; argc and argv are static because QApplication must be able to use them for
 // as long as it lives. The offscreen platform is set before the application is constructed, so no
 // display is needed.
-QApplication& App() {
+TimedApplication& App() {
   static int argc = 1;
   static char name[] = "bench_app_download";
   static char* argv[] = {name, nullptr};
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  static QApplication app(argc, argv);
+  static TimedApplication app(argc, argv);
   return app;
 }
 
@@ -60,7 +104,7 @@
 }
 
 void BM_AppDownload2KiBRealClock(benchmark::State& state) {
-  App();
+  TimedApplication& app = App();
   QTemporaryDir folder;
   WriteCatalogue(folder);
   // These three settings are zeroed so the download runs without the extra steps they name.
@@ -103,13 +147,22 @@
     // Download returns while the job is still running; the loop below pumps events for up to 5 ms
     // at a time, so reporter calls reach the window, until JobRunning turns false.
     main.Device().Download(*window);
+    const auto prepared = std::chrono::steady_clock::now() - start;
+    // Drops the start-up's events and those of the preparation, which prepare_s covers.
+    app.RestartTally();
     while (main.Device().JobRunning()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     const auto wall = std::chrono::steady_clock::now() - start;
-    const double paused = std::chrono::duration<double>(clock->Paused()).count();
+    const double paused = Seconds(clock->Paused());
     state.counters["pauses_s"] = paused;
-    state.counters["wall_s"] = std::chrono::duration<double>(wall).count();
+    state.counters["wall_s"] = Seconds(wall);
     // Wall time over pause time, e.g. 3.3 s of wall against 3.0 s of pauses gives 1.1.
-    state.counters["overhead"] = std::chrono::duration<double>(wall).count() / paused;
+    state.counters["overhead"] = Seconds(wall) / paused;
+    // Where the UI thread's share of the wall time went.
+    const EventTally& tally = app.Tally();
+    state.counters["prepare_s"] = Seconds(prepared);
+    state.counters["ui_busy_s"] = Seconds(tally.Busy);
+    state.counters["ui_longest_s"] = Seconds(tally.Longest);
+    state.counters["ui_events"] = tally.Events;
   }
 }
 // Runs one iteration only, because every run waits through the protocol's real pauses.
